A received message whose text exists solely as HTML shows up with an empty body today, although its sender, subject and attachments are filled in. Many mail programs and web services send such messages, so the reader sees a blank message where there is something to read.

When a message has no plain text part, its body should be the readable text of its HTML: without tags, style sheets or scripts, with paragraphs and line breaks kept and common character references shown as their characters. Messages that have a plain text part must keep the body they get now, and attachment numbers must not change.

ParseMimeMessage sets strBody in one place: if parts.body is set, the text of that part is converted to Windows-1252 and stored. Walk sets body only for a text part whose content type is text/plain. A text/html part with no file name and no attachment disposition matches neither branch of the callback, so it leaves no trace in Parts. The comment above ParseMimeMessage says as much: a message without a plain text part leaves strBody as it was.

For a fresh MailMessage, "as it was" means an empty string. MailMessage.h says that an empty text means the field is absent, so the user is told that the message has no text, which is false. The POP3 session passes its messages to ParseMimeMessage, and whatever displays, prints or quotes a received body probably reads strBody. Filling that one field is therefore enough, and no new field or header declaration is needed.

The first step is for Walk to remember the HTML part. I give Parts a third member, html, and a third branch in the callback that records the first text/html part. This branch comes after the attachment test, so an HTML file with a name stays an attachment and keeps its position. The attachments vector is filled exactly as before. That matters because the stored index must find the same part when AttachmentContent parses the message again.

The choice between the two belongs in ParseMimeMessage, not in Walk. In a multipart/alternative message the plain part usually comes before the HTML one, but nothing in the callback guarantees that order. If Walk put the HTML part into body when it met it first, a later plain part would be lost. With two separate pointers the order is irrelevant: plain text wins if there is any, and HTML is used only when body is null.

The next question is what to do with the markup. Storing the raw HTML in strBody would be the smallest change, but the field holds plain text and the reader would see tags and style sheets. Qt can turn HTML into text through QTextDocument, but that class lives in the GUI module, whereas this code touches Qt only through QString. I do not want mail parsing to depend on fonts and a GUI application object. A small scanner over the UTF-8 text is enough, because the aim is readable text and not layout.

The scanner, HtmlToText, walks through the string once and keeps two pieces of pending state: a number of line breaks and a flag for white space. Neither is written until the next visible character arrives. Breaks and blanks at the beginning and the end therefore vanish without a trimming pass, and a run of spaces and newlines in the source becomes one blank. White space next to a line break disappears as well, which suits indented HTML.

The line breaks need some care, because mail programs write lines in different ways. A br tag adds one break. A block tag such as div or tr only raises the pending number to at least 1, and p and the headings raise it to at least 2. With this rule "<div>a</div><div><br></div><div>b</div>" gives a, one empty line and b, while "a<br></div><div>b" gives two adjacent lines. If every block tag added a break of its own, each closing and opening pair would produce an empty line that the sender never wrote.

Some content must not reach the reader at all. The contents of script, style and title are skipped up to the matching closing tag, compared without regard to case, and comments are skipped up to "-->". A tag normally ends at the first ">", except that a value opened by a quote directly after "=" may contain one. I tie the quote to the "=" on purpose: otherwise a stray apostrophe inside a tag could swallow the rest of the message. A "<" that is not followed by a letter, "/", "!" or "?" is ordinary text, so "5 < 6" survives.

Character references need a table. The names for 0xA0 to 0xFF form a contiguous range, so an array in code point order covers the Western European letters without writing out the numbers. A short map adds the markup characters, the euro sign, dashes, quotation marks, the bullet and the ellipsis. Numeric references work in decimal and hexadecimal. The numbers 0x80 to 0x9f go through Cp1252ToUnicode, because browsers read them as Windows-1252, so "&#150;" becomes an en dash and not a control character. A reference that is unknown or malformed stays as written, which loses nothing.

Take an HTML-only message with the text "<p>Caf&eacute; open</p><p>10 &lt; 20<br>Done</p>". Today body is null, the if is skipped and a new MailMessage keeps strBody as "". With the scanner the UTF-8 result is "Café open", two line breaks, "10 < 20", one line break and "Done". The existing Cp1252 helper then turns it into the stored bytes, with é as 0xE9. If the same message also has a text/plain part saying "Hello", strBody is "Hello" before and after.

I write the breaks as CR LF. Mail travels with those line ends, so the text of a plain part probably already carries them into strBody, and whatever shows the body must cope with them. Whether the POP3 code changes the line ends before parsing still has to be checked, but either form should display properly. Inside pre, the line ends of the source count as breaks, because otherwise a preformatted message would collapse into one long line.

There are limits that I accept. Link targets are not shown, only the text of the link. Characters outside Windows-1252 become "?", as Cp1252.h states for every text. An HTML part that holds nothing but an image gives an empty body, which is accurate. A message with a plain part that is empty keeps its empty body, because preferring the HTML there would change what such messages give today.

Three comments need to follow the code. The one on Parts speaks of both fields and defines the body as the first plain text. The one above ParseMimeMessage promises that strBody is untouched without a plain text part, and this now holds only when there is no HTML part either. The comment at the top of the file should mention the fallback too, since it describes the way back from MIME.

Tests should pin down the HTML-only message above, the same HTML next to a plain part in both orders, and an HTML file sent as an attachment beside an HTML body, where the list must still start with index 0. A style block containing text, "&#150;", an unknown reference such as "&foo;" and the div with a lone br are worth one check each. Messages made by BuildMimeMessage should read back as before, since the program's own mail carries its text as text/plain.

@@ -3,7 +3,8 @@
  * UTF-8. BuildMimeMessage assembles headers, a text part and file parts into one string;
  * ParseMimeMessage and AttachmentContent go the other way, both through Parse and Walk. An
  * attachment index is a position in Walk's list, so the number stored by ParseMimeMessage finds
- * the same part when AttachmentContent parses the same text again.
+ * the same part when AttachmentContent parses the same text again. A message that has its text only
+ * as HTML gets a body through HtmlToText.
  */
 #include "MailMime.h"
 
@@ -11,8 +12,11 @@
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace qv::mail {
 
@@ -107,12 +111,13 @@
 }
 
 // The parts of a received message as the mailbox shows them: the first plain text that is not
-// an attachment is the body; every part with a file name or marked as attachment is an
-// attachment, numbered in message order.
+// an attachment is the body, and the first such HTML text stands in when there is no plain one;
+// every part with a file name or marked as attachment is an attachment, numbered in message order.
 struct Parts
 {
-    // Both fields borrow from the parsed message and are valid only while it is alive.
+    // All fields borrow from the parsed message and are valid only while it is alive.
     GMimeTextPart* body = nullptr;
+    GMimeTextPart* html = nullptr;
     std::vector<GMimePart*> attachments;
 };
 
@@ -135,9 +140,140 @@
                      && g_mime_content_type_is_type(g_mime_object_get_content_type(object), "text",
                                                     "plain"))
                 found->body = GMIME_TEXT_PART(object);
+            else if (!found->html && GMIME_IS_TEXT_PART(object)
+                     && g_mime_content_type_is_type(g_mime_object_get_content_type(object), "text",
+                                                    "html"))
+                found->html = GMIME_TEXT_PART(object);
         },
         &parts);
     return parts;
+}
+
+// The character, in UTF-8, that an HTML reference such as "&eacute;" or "&#8364;" stands for; `name`
+// is the text between "&" and ";". Empty when the reference is unknown or malformed.
+std::string Entity(const std::string& name)
+{
+    // The characters 0xA0 to 0xFF, in this order.
+    static const char* const latin1[] = {
+        "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect", "uml", "copy", "ordf",
+        "laquo", "not", "shy", "reg", "macr", "deg", "plusmn", "sup2", "sup3", "acute", "micro",
+        "para", "middot", "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+        "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil", "Egrave",
+        "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml", "ETH", "Ntilde", "Ograve",
+        "Oacute", "Ocirc", "Otilde", "Ouml", "times", "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml",
+        "Yacute", "THORN", "szlig", "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig",
+        "ccedil", "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml", "eth",
+        "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide", "oslash", "ugrave",
+        "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml"};
+    static const std::map<std::string, gunichar> others = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"euro", 0x20ac},
+        {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019},
+        {"ldquo", 0x201c}, {"rdquo", 0x201d}, {"bdquo", 0x201e}, {"bull", 0x2022},
+        {"hellip", 0x2026}};
+    gunichar c = 0;
+    if (name[0] == '#') {
+        const bool hex = name[1] == 'x' || name[1] == 'X';
+        char* end = nullptr;
+        const guint64 number = g_ascii_strtoull(name.c_str() + (hex ? 2 : 1), &end, hex ? 16 : 10);
+        if (*end == '\0' && number <= 0x10ffff)
+            c = static_cast<gunichar>(number);
+        // Browsers read these numbers as Windows-1252 bytes, so "&#150;" is a dash.
+        if (c >= 0x80 && c <= 0x9f)
+            c = qv::os::Cp1252ToUnicode(static_cast<unsigned char>(c));
+    } else if (const auto other = others.find(name); other != others.end()) {
+        c = other->second;
+    } else {
+        const auto found = std::find(std::begin(latin1), std::end(latin1), name);
+        if (found != std::end(latin1))
+            c = static_cast<gunichar>(0xa0 + (found - std::begin(latin1)));
+    }
+    if (c == 0 || !g_unichar_validate(c))
+        return std::string();
+    char bytes[6];
+    const int length = g_unichar_to_utf8(c, bytes);
+    return std::string(bytes, length);
+}
+
+// The readable text of an HTML part, UTF-8 on both sides, with CR LF line ends. Layout is reduced
+// to lines and paragraphs: "<p>a</p><p>b<br>c</p>" gives a, an empty line, b and c.
+std::string HtmlToText(const std::string& html)
+{
+    static const std::set<std::string> hidden = {"script", "style", "title"};
+    static const std::set<std::string> paragraphs = {"p", "h1", "h2", "h3", "h4", "h5", "h6"};
+    static const std::set<std::string> blocks
+        = {"blockquote", "div", "hr", "li", "ol", "pre", "table", "tr", "ul"};
+    std::string text;
+    // Line breaks and white space wait here for the next character, so none begin or end the text.
+    size_t breaks = 0;
+    bool blank = false;
+    bool pre = false;
+    const auto put = [&](const std::string& piece) {
+        if (!text.empty()) {
+            if (breaks == 0 && blank)
+                text += ' ';
+            for (size_t n = 0; n < breaks; ++n)
+                text += "\r\n";
+        }
+        breaks = 0;
+        blank = false;
+        text += piece;
+    };
+    for (size_t i = 0; i < html.size();) {
+        const char next = html[i + 1]; // a zero byte after the last character
+        if (html.compare(i, 4, "<!--") == 0) {
+            const size_t end = html.find("-->", i + 4);
+            i = end == std::string::npos ? html.size() : end + 3;
+        } else if (html[i] == '<'
+                   && (g_ascii_isalpha(next) || next == '/' || next == '!' || next == '?')) {
+            const bool closing = next == '/';
+            std::string name;
+            for (size_t at = i + (closing ? 2 : 1); at < html.size() && g_ascii_isalnum(html[at]);
+                 ++at)
+                name += g_ascii_tolower(html[at]);
+            // A quoted attribute value may contain ">"; a quote opens a value only after "=".
+            char quote = 0;
+            for (++i; i < html.size() && (quote || html[i] != '>'); ++i) {
+                if (quote && html[i] == quote)
+                    quote = 0;
+                else if (!quote && html[i - 1] == '=' && (html[i] == '"' || html[i] == '\''))
+                    quote = html[i];
+            }
+            ++i;
+            if (name == "br")
+                ++breaks;
+            else if (paragraphs.count(name))
+                breaks = std::max<size_t>(breaks, 2);
+            else if (blocks.count(name))
+                breaks = std::max<size_t>(breaks, 1);
+            else if (name == "td" || name == "th")
+                blank = true;
+            if (name == "pre")
+                pre = !closing;
+            if (!closing && hidden.count(name))
+                while (i < html.size()
+                       && (html.compare(i, 2, "</") != 0
+                           || g_ascii_strncasecmp(html.c_str() + i + 2, name.c_str(), name.size())))
+                    ++i;
+        } else if (html[i] == '&') {
+            // No reference known to Entity is longer than this.
+            const std::string ahead = html.substr(i + 1, 10);
+            const size_t length = ahead.find(';');
+            const std::string character
+                = length == std::string::npos ? std::string() : Entity(ahead.substr(0, length));
+            put(character.empty() ? std::string("&") : character);
+            i += character.empty() ? 1 : length + 2;
+        } else if (g_ascii_isspace(html[i])) {
+            if (pre && html[i] == '\n')
+                ++breaks;
+            else
+                blank = true;
+            ++i;
+        } else {
+            put(std::string(1, html[i]));
+            ++i;
+        }
+    }
+    return text;
 }
 
 // "a; b" of the list's display names, or addresses where there is no name.
@@ -238,8 +374,8 @@
 }
 
 // Fills in the fields found in the message and leaves strKey and strSize to the caller. A text
-// that cannot be parsed leaves `msg` unchanged, and one without a plain text part leaves strBody
-// as it was.
+// that cannot be parsed leaves `msg` unchanged. The body is the plain text part or, without one, the
+// text of the HTML part; a message with neither leaves strBody as it was.
 void ParseMimeMessage(const std::string& text, MailMessage& msg)
 {
     Ref<GMimeMessage> message = Parse(text);
@@ -262,6 +398,9 @@
     const Parts parts = Walk(message.get());
     if (parts.body)
         msg.strBody = Cp1252(TakeGString(g_mime_text_part_get_text(parts.body)).c_str());
+    else if (parts.html)
+        msg.strBody
+            = Cp1252(HtmlToText(TakeGString(g_mime_text_part_get_text(parts.html))).c_str());
     msg.nAttachments = 0;
     msg.strAttachments.clear();
     for (size_t i = 0; i < parts.attachments.size(); ++i) {
